The rules dialog tests mostly compare a saved rule's statement as text. Only the test with the quoted value runs one against received messages, so a rule that reads right but picks the wrong senders could pass. Rules saved with 大于, 小于 or 不等于 are not covered at all. We want saved rules judged by the senders they select: each of the six comparisons, several conditions together, contacts filed under more than one group, senders who are no contact, typed wildcards, and rules that were overwritten, reopened or saved in English. These senders get the automatic reply, so a wrong selection matters.

A stored rule is a ready SELECT, and its only job is to return the senders who get the reply. The test with the value it's is the one that treats it that way. It inserts two received messages, saves a rule through the dialog, prepares the stored text with sqlite3_prepare_v2 and collects the numbers that come back. The check after overwriting R compares the rule and condition rows, while the checks after reopening R and after saving in English compare the statement with an expected string.

A text comparison is precise, but it only proves that the program writes what the test author expected it to write. If the expected string itself selects the wrong senders, both sides agree and the test passes. Running the statement on a few messages closes that gap, because the expected result is then a set of phone numbers that a reader can work out from the messages alone.

The existing code for running a statement cannot be reused as it stands, because it is written out inside the body of one test. Repeating it for six comparisons and several combinations would bury the data under SQLite calls. I therefore move that work into the fixture beside StoredStatement: Receive stores messages, Matched runs a statement, and SaveAndRun drives the dialog and then runs what was stored.

SqlStatement could also run the stored text and would be shorter. I stay with the raw SQLite calls, because the present test checks two things that its interface does not directly offer: that the statement is read-only, and that the tail after it is empty. The received-traffic job runs these statements unattended, so both checks are worth having on every rule that a test runs. Matched keeps them and also requires the last step to return SQLITE_DONE, so an error in mid-query cannot pass for a short result.

The prepare check is an ASSERT_EQ today, and a helper that returns a value cannot use that macro. Matched uses EXPECT_EQ instead and returns an empty result when there is no statement handle. The failure is still recorded with the statement text, even in a case that expects no senders. If the rule was never stored, StoredStatement yields "(no rule)", which does not prepare, so that mistake shows up with a readable message as well.

For the result I choose std::multiset over the present std::vector. The statements carry no ORDER BY, so the order of the rows is not something a test should rely on once more than one number is expected. A std::set would go too far the other way, because it would hide a message that is selected twice. The multiset ignores the order but keeps the count, and for the single expected number in the it's test it is exactly as strict as the vector was.

That test shows that the move changes nothing in what is proved. Today the messages it's me from 13800000001 and its me from 13700000009 give a vector holding only 13800000001. With the helpers the same two messages go in through Receive, and Matched gives a multiset holding only 13800000001. The messages are bound values, so the apostrophe no longer has to be doubled by hand in the test's SQL.

For the six comparisons I want one value that tells them all apart. With the texts ab, b and bc from three senders and the typed value b, 大于 selects only the sender of bc, 小于 only the sender of ab, and 等于 only the sender of b. 包含 selects all three, 不等于 selects ab and bc, and 开始于 selects b and bc. No two of these sets are equal, so swapping any two operators fails at least one case. Letters are better than digits here, because they leave no doubt between numeric and text ordering.

I do not assert the operator text for the new comparisons. SQL can write inequality as <> or as !=, and both select the same senders, so a check on the spelling would only tie the test to a detail. The boundary does matter: the message b must be absent from both 大于 and 小于, and the expected sets say so.

Conditions used together need their own test. The address book files 13800000001 under two groups, so a statement that joined the contact rows instead of using a subquery could return each message twice. Two messages from that number and a name condition on 张 must give exactly two entries. The number 13700000009 belongs to no contact, so even the broad condition that the name differs from 张 must leave its message out. Two text conditions that no single message meets must select no one, which rules out joining them with OR.

Wildcards are a deliberate rule of the program: the percent sign and the underscore stay active where the comparison becomes a LIKE, while the other comparisons take the value as typed. Against the message 咨询100%, the value 咨询_0 under 包含 matches, because the underscore stands for the 1. The value 咨询% under 等于 matches nothing, because no stored message consists of exactly those characters. Having both cases side by side records that the difference is intended.

The three existing tests gain a run of their rule next to the checks they already make, and none of those checks is dropped. After R is overwritten, two messages with the same text come from two contacts, and only 13800000001 may be selected. Today that point is reached with the table rows compared and the statement never executed. For the reopened rule I add a second message from the right contact whose text lacks A, so the text condition has to do its part as well. The English rule must select by the stored Chinese names in the same way.

There are a few limits to respect. Receive numbers its messages from 1, so a second call in the same test would probably clash on receiveID, and its comment says to call it once. It gives each message its own minute, as the present INSERT does. The comparison test also relies on the received messages being empty at the start, which holds because every test gets a fresh database. SaveAndRun expects only the success box, so each case in a test needs a new rule name; otherwise the overwrite question would appear too.

The dialog is shared by all the cases of a new test, which relies on a successful save clearing the condition list. If a save ever left its rows behind, the next rule would carry extra conditions and its senders would most likely be wrong, so the fault would not stay hidden. No product code has to change for any of this, and no new header is needed, since the helpers use only the database interface and containers that the tests already work with.

@@ -168,6 +168,48 @@
         // fails with a readable value.
         return st.step() == SQLITE_ROW ? st.text(0) : "(no rule)";
     }
+    // One entry per selected message, whatever the order, so a sender selected twice shows twice.
+    using Senders = std::multiset<std::string>;
+    // Stores one received message per sender and text. The ids start at 1, so a test calls it once.
+    static void Receive(std::initializer_list<std::pair<const char*, const char*>> messages) {
+        SqlStatement st(g_pDB, "INSERT INTO receivedMSGRecord (receiveID,sendNum,msgContent,sendTime) "
+                               "VALUES (?1,?2,?3,printf('2026-12-01 10:%02d:00',?1))");
+        int id = 0;
+        for (const auto& [number, text] : messages) {
+            st.reset();
+            st.bind(1, ++id).bind(2, number).bind(3, text);
+            ASSERT_EQ(st.exec(), SQLITE_OK) << text;
+        }
+    }
+    // Runs a stored statement, which must be a single read-only one. An empty tail shows nothing
+    // follows it.
+    static Senders Matched(const std::string& statement) {
+        Senders senders;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(g_pDB, statement.c_str(), -1, &stmt, &tail), SQLITE_OK) << statement;
+        if (!stmt)
+            return senders;
+        EXPECT_TRUE(sqlite3_stmt_readonly(stmt)) << statement;
+        EXPECT_STREQ(tail, "") << statement;
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            senders.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(code, SQLITE_DONE) << statement;
+        sqlite3_finalize(stmt);
+        return senders;
+    }
+    // Saves the rows under a new name through the dialog and runs the statement that was stored.
+    Senders SaveAndRun(QWidget& d, const char* name, const std::vector<Shown>& rows) {
+        m_boxes->clear();
+        for (const Shown& row : rows)
+            Add(d, row);
+        SetReply(d, QStringLiteral("r"));
+        Answer(QString::fromUtf8(name));
+        Click(d, "31013");
+        EXPECT_EQ(m_boxes->texts(), QStringList{LoadStr(165)}) << name;
+        return Matched(StoredStatement(name));
+    }
     // An empty string means no code has been written to the test's ini file.
     QString Code() const {
         return ini::ReadString(g_strAccountIni, QStringLiteral("Td"), QStringLiteral("TdContact"));
@@ -295,11 +337,7 @@
 
 TEST_F(RulesDialog, AQuotedValueStoresARuleThatRunsAndMatches) {
     // The second message lacks the apostrophe, so only 13800000001 can pass the content condition.
-    ASSERT_EQ(ExecSql(nullptr, g_pDB,
-                      "INSERT INTO receivedMSGRecord (receiveID,sendNum,msgContent,sendTime) VALUES "
-                      "(1,'13800000001','it''s me','2026-12-01 10:00:00'),"
-                      "(2,'13700000009','its me','2026-12-01 10:01:00')"),
-              SQLITE_OK);
+    Receive({{"13800000001", "it's me"}, {"13700000009", "its me"}});
     CDlgInteractiveMSG d;
     // The quoted value must be stored escaped so the statement still runs.
     Add(d, {"短信内容", "包含", "it's"});
@@ -309,21 +347,54 @@
     Click(d, "31013");
     ASSERT_EQ(m_boxes->texts(), QStringList{LoadStr(165)});
 
-    const std::string statement = StoredStatement("引号");
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    // The stored statement must prepare as a single read-only statement. An empty tail shows
-    // nothing follows it.
-    ASSERT_EQ(sqlite3_prepare_v2(g_pDB, statement.c_str(), -1, &stmt, &tail), SQLITE_OK) << statement;
-    EXPECT_TRUE(sqlite3_stmt_readonly(stmt));
-    EXPECT_STREQ(tail, "");
-    std::vector<std::string> numbers;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
     // Exactly one number is expected: the message containing it's, from the number that also
-    // passes the 张三 contact condition.
-    EXPECT_EQ(numbers, std::vector<std::string>{"13800000001"});
+    // passes the contact condition.
+    EXPECT_EQ(Matched(StoredStatement("引号")), Senders{"13800000001"});
+}
+
+// One value against three texts gives each comparison a different set of senders, so no two of the
+// six can be mixed up unnoticed.
+TEST_F(RulesDialog, EachComparisonSelectsItsOwnSenders) {
+    Receive({{"13700000009", "ab"}, {"13800000001", "b"}, {"13900000001", "bc"}});
+    const struct {
+        const char* symbol;
+        Senders senders;
+    } cases[] = {
+        {"大于", {"13900000001"}},
+        {"小于", {"13700000009"}},
+        {"等于", {"13800000001"}},
+        {"包含", {"13700000009", "13800000001", "13900000001"}},
+        {"不等于", {"13700000009", "13900000001"}},
+        {"开始于", {"13800000001", "13900000001"}},
+    };
+    CDlgInteractiveMSG d;
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveAndRun(d, c.symbol, {{"短信内容", c.symbol, "b"}}), c.senders) << c.symbol;
+}
+
+// 13800000001 is filed under two groups and 13700000009 is no contact.
+TEST_F(RulesDialog, ConditionsTogetherSelectTheSendersThatMeetThemAll) {
+    Receive({{"13800000001", "咨询100%"},
+             {"13800000001", "退订"},
+             {"13800000002", "咨询"},
+             {"13700000009", "咨询"}});
+    const struct {
+        const char* name;
+        std::vector<Shown> rows;
+        Senders senders;
+    } cases[] = {
+        // Once per message, not once per group.
+        {"两组", {{"姓名", "开始于", "张"}}, {"13800000001", "13800000001"}},
+        {"联系人", {{"短信内容", "包含", "咨询"}, {"姓名", "不等于", "张"}}, {"13800000001", "13800000002"}},
+        {"号码", {{"手机或小灵通", "开始于", "138"}, {"姓名", "开始于", "李"}}, {"13800000002"}},
+        {"两词", {{"短信内容", "包含", "咨询"}, {"短信内容", "包含", "退订"}}, {}},
+        // A typed "_" is a wildcard for 包含. A typed "%" is a plain character for 等于.
+        {"通配", {{"短信内容", "包含", "咨询_0"}}, {"13800000001"}},
+        {"原样", {{"短信内容", "等于", "咨询%"}}, {}},
+    };
+    CDlgInteractiveMSG d;
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveAndRun(d, c.name, c.rows), c.senders) << c.name;
 }
 
 TEST_F(RulesDialog, NeedsAReplyAndAConditionBeforeAskingForTheName) {
@@ -429,6 +500,9 @@
     // Both of the old rule's field rows are gone, leaving only the new rule's row.
     EXPECT_EQ(FieldRows(), std::vector<std::string>{std::to_string(id) + "|R|姓名|等于|张三"});
     EXPECT_EQ(Code(), "TD");
+    // The replacement runs, and of two contacts' messages it selects the one its name condition means.
+    Receive({{"13800000001", "1"}, {"13800000002", "1"}});
+    EXPECT_EQ(Matched(StoredStatement("R")), Senders{"13800000001"});
 }
 
 TEST_F(RulesDialog, AFailingInsertKeepsTheOldRuleShowsTheFailureAndStillWritesTheCode) {
@@ -506,6 +580,9 @@
     // the subquery, and only the name condition goes inside it.
     EXPECT_EQ(StoredStatement("R"),
               kHead + " AND msgContent like '%A%' AND sendNum like '138%'" + kInner + " AND name = '张三')");
+    // The second message fails the text condition and the third one the name condition.
+    Receive({{"13800000001", "A"}, {"13800000001", "B"}, {"13800000002", "A"}});
+    EXPECT_EQ(Matched(StoredStatement("R")), Senders{"13800000001"});
 
     // A cancelled choice leaves the form as it was.
     Add(d, {"短信内容", "等于", "kept"});
@@ -621,6 +698,9 @@
     // subquery.
     EXPECT_EQ(StoredStatement("en"),
               kHead + " AND msgContent like '%ABC%'" + kInner + " AND name like '张%')");
+    // It also selects by the stored contact names while the windows are English.
+    Receive({{"13800000001", "ABC"}, {"13800000002", "ABC"}});
+    EXPECT_EQ(Matched(StoredStatement("en")), Senders{"13800000001"});
     const std::string id = std::to_string(d.SavedId());
     // Field rows store the Chinese field and comparison names, not the English ones shown.
     EXPECT_EQ(FieldRows(),
